The cue sound tool can only produce a single tone followed by silence. A two-note chime or a rising three-note cue cannot be made, because any extra arguments just bring up the usage message. Let the command line take one or more frequency and length pairs between the output path and the trailing silence, and play them in order in one file. Each note should have the same soft edges that the single tone has now, and the silence should come only once, at the end. Existing four-argument calls must keep producing the same sound, and the usage text should describe the new form.

Today `main` insists on `argc == 5`, so the tool accepts exactly one frequency, one `toneMs` and one `silenceMs`. The synthesis is tied to that shape: `samples` is sized once from `toneFrames` plus the silence, and a single loop fills the front of it from index 0. Nothing in the loop has a notion of where a second note would start. A cue made of two pitches is therefore out of reach, although the fade and the sine arithmetic would serve a second note just as well as the first.

Running the tool once per note and joining the results is no real substitute. Each run writes a complete WAV with its own trailing silence, so the pieces would need another tool to strip the headers and the gaps. The header comment explains that the silence is there because some sound back ends cut the end of a clip. That is a reason to have it once after the last note, and not between notes.

For the command line I keep the output path first and the silence last, and let the frequency and length pair in the middle repeat. Moving the silence ahead of the notes would make parsing slightly simpler, but it would change the meaning of every existing call. With the pair repeated, a valid `argc` is 5, 7, 9 and so on, meaning odd and at least 5. The check becomes `argc < 5 || argc % 2 == 0`. This still rejects what is too short, and it also catches a frequency given without its length. Such calls get the usage message and exit status 2, as they do now.

The per-tone work moves into `appendTone`, which appends its frames to the vector it is given. I prefer this to computing a total size and passing offsets around, because the vector's own size then says where the next note begins. The clips are short, so growing the vector costs nothing that matters here. `sampleRate`, `amplitude` and `fadeFrames` move up to the unnamed namespace, since the function needs all three and `main` still needs `sampleRate` for the silence.

Within `appendTone` the index `i` counts from the start of the note, so each note starts its sine at phase zero and gets its own fades. Carrying the phase over from one note to the next would only help if the notes joined at full level. Here the gain is 0 on the first frame of a note and 1/240 on its last, because `fadeFrames` is 48000 * 5 / 1000 = 240. The level is thus practically zero at every join between notes of ordinary length, and a change of frequency there should not click.

Take the arguments `out.wav 480 50 100`. The present lines compute 2400 tone frames and 7200 frames in total. The new lines append 2400 frames for the one note and then extend `samples` by 4800 zeros, which is again 7200. The gain conditions and the sine expression are the same, so the sample values match too. Now take `out.wav 660 60 880 60 100`. Today `argc` is 7, so this prints the usage line and returns 2. With the new lines it gives 2880 frames at 660 Hz, 2880 frames at 880 Hz and 4800 frames of silence, 10560 frames in all.

A pair with frequency 0 needs no special handling. The sine argument is then always zero, so every sample of that note is zero and the pair acts as a rest. That is useful for a cue with a gap between two beeps, so I mention it in the header comment. Notes shorter than two fades, which means under 10 ms, behave as a tone of that length does today: the fade-in branch is tested first and wins where the two overlap. I leave this alone, because changing it would alter what existing calls produce.

The header comment and the usage string both describe a single tone, so both have to change with the parser. The code that writes the WAV probably needs no change as long as it takes its length from `samples`, and I should confirm that it does.

A test should compare the output bytes of a four-argument call before and after the change. It should also check that a two-note call yields 10560 samples for the example above, with the first sample of the second note at index 2880 equal to zero. Finally, a call with a dangling frequency, such as `out.wav 660 60 880 100`, has an `argc` of 6 and should still return 2.

@@ -1,5 +1,7 @@
-// Writes a cue sound: a short sine tone with soft edges, then silence, as 16-bit mono PCM WAV.
-//   makebloop <output.wav> <frequencyHz> <toneMs> <silenceMs>
+// Writes a cue sound: one or more short sine tones with soft edges, then silence, as 16-bit mono
+// PCM WAV.
+//   makebloop <output.wav> <frequencyHz> <toneMs> [<frequencyHz> <toneMs> ...] <silenceMs>
+// The tones play one after the other in the order given; a frequency of 0 makes a rest.
 // The trailing silence matters: some sound back ends cut the last 100 ms or so of a clip.
 #include <cmath>
 #include <cstdint>
@@ -10,6 +12,10 @@
 #include <vector>
 
 namespace {
+
+constexpr int sampleRate = 48000;
+constexpr double amplitude = 0.5;
+constexpr int fadeFrames = sampleRate * 5 / 1000;
 
 void put16(std::ofstream &out, uint16_t v)
 {
@@ -23,24 +29,11 @@
     out.write(b, 4);
 }
 
-} // namespace
-
-int main(int argc, char **argv)
+// Appends one tone. It starts at phase zero and has its own fades, so tones can follow each other
+// directly without a click.
+void appendTone(std::vector<int16_t> &samples, double frequency, int toneMs)
 {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: %s output.wav frequencyHz toneMs silenceMs\n", argv[0]);
-        return 2;
-    }
-    const double frequency = std::atof(argv[2]);
-    const int toneMs = std::atoi(argv[3]);
-    const int silenceMs = std::atoi(argv[4]);
-    constexpr int sampleRate = 48000;
-    constexpr double amplitude = 0.5;
-    constexpr int fadeFrames = sampleRate * 5 / 1000;
-
     const int toneFrames = sampleRate * toneMs / 1000;
-    const int totalFrames = toneFrames + sampleRate * silenceMs / 1000;
-    std::vector<int16_t> samples(static_cast<size_t>(totalFrames), 0);
     for (int i = 0; i < toneFrames; ++i) {
         double gain = 1.0;
         if (i < fadeFrames)
@@ -48,8 +41,26 @@
         else if (i > toneFrames - fadeFrames)
             gain = double(toneFrames - i) / fadeFrames;
         const double value = amplitude * gain * std::sin(2.0 * std::numbers::pi * frequency * i / sampleRate);
-        samples[static_cast<size_t>(i)] = static_cast<int16_t>(std::lround(value * 32767.0));
+        samples.push_back(static_cast<int16_t>(std::lround(value * 32767.0)));
     }
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    // Program name, output path and silence, plus two arguments per tone: always an odd count.
+    if (argc < 5 || argc % 2 == 0) {
+        std::fprintf(stderr, "usage: %s output.wav frequencyHz toneMs [frequencyHz toneMs ...] silenceMs\n", argv[0]);
+        return 2;
+    }
+    const int silenceMs = std::atoi(argv[argc - 1]);
+
+    std::vector<int16_t> samples;
+    for (int arg = 2; arg < argc - 1; arg += 2)
+        appendTone(samples, std::atof(argv[arg]), std::atoi(argv[arg + 1]));
+    const int silenceFrames = sampleRate * silenceMs / 1000;
+    samples.resize(samples.size() + static_cast<size_t>(silenceFrames), 0);
 
     std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
     if (!out) {
